When a material is loaded from the library, a field that the estimator typed himself keeps its value, and nothing tells him that the library holds a different one. He may be pricing with an old figure and not notice. For order units, price, waste and wage rate, the typed field should say what the library has when the two differ, as hover text reading "In the library: " and the value. The typed value stays as it is. The text must go when the fields are cleared, when another material comes up, or when another load begins.

LoadMaterial calls fields.FillFrom for each value of the library's file but the name and the two tags. FillFrom returns false when it fills nothing, which happens when the estimator typed the field or when the file does not reach that line. For order units, price, waste and wage rate the present code ignores that result, so a library value that loses against a typed one disappears without a trace. Keeping the typed value is right; the missing part is that the estimator never learns there was another one.

Suppose the file gives a price of 12.50 and the estimator has typed 11.75. Today Price keeps 11.75, FillFrom returns false, and the hover text of Price stays whatever it was. With the change, Price still keeps 11.75, but its hover text becomes "In the library: 12.50". If he typed 12.50 himself, FillFrom still returns false, but the two texts are equal, so no hover text is set.

Hover text suits this better than a message box. A message would interrupt the entry of every material where the estimator deliberately departs from the library, and overwriting the typed value would break the rule that the library fills only untyped fields. Control already offers Hover and SetHover, so the information can sit on the field it concerns without a new control on the form.

I limit this to the four fields whose FillFrom result is unused. UPO and MnhrPO are different: Prompts carries hoverUPO and hoverMnhrPO, so their hover texts belong to the wording of the prompts, and a second writer there would probably be overwritten or would spoil that wording. Their numbers also mean little without their direction, which a bare value would not convey.

The false result alone is not enough to decide, because it also covers a line that the file does not have. MaterialFile leaves what was not reached empty, so the helper returns on an empty library text, and that handles a short file as well as a blank line. The comparison with the field is by exact text, so a typed 12.5 against a stored 12.50 still gets the hover text. I accept that: what it says is true, and comparing as numbers would need parsing rules that don't belong here.

The hover text must not outlive its material. ClearSomeStuff and ComeUp already reset library_ and are the natural places to drop it; ShowSystem starts with ComeUp, so it is covered too. LoadMaterial also drops it first, before RequireFileName and before the read, so that a second load with an unusable name or an unreadable file does not leave the previous material's value on the fields. When the estimator finishes a material, its chain saves it and then goes on to clear the fields or bring up the next block, so the text normally goes there as well.

The class would need a new member to remember which fields carry this text. I would rather recognise it by its beginning, with a constant that both helpers share. When dropping, only a hover text that begins with "In the library: " is removed, and when setting, a field that already has some other hover text is left alone. I have not checked whether any other code gives these four fields a hover text; this way it does no harm if it does. The helpers need only the controls, so they fit in an unnamed namespace and the class interface stays as it is.

A test should type a price, load a material whose file has another one, and check that the price is unchanged and the hover text names the library's value. It should also check that an equal typed price and an untyped price get no hover text, and that a file ending before the price line gives none either. Then it should check that ClearSomeStuff, ComeUp and a load of a name with no file each remove the text, and that a foreign hover text on Price survives all three. The stored block should come out the same, since the four FillFrom calls keep their arguments and their order.

@@ -4,7 +4,9 @@
  * TurnLabor flip a direction; when the material already stands in the system the tag goes straight
  * into its block, otherwise only the prompts turn. ToStore gathers the fields and the tags that
  * Directions decides. LoadMaterial fills only untyped fields from a library file and sets
- * library_, which ClearSomeStuff and ComeUp reset.
+ * library_, which ClearSomeStuff and ComeUp reset. Where a typed order unit, price, waste or wage
+ * rate stands against another one of the file, the field's hover text tells the file's; it goes
+ * with the same two, and when the next load begins.
  */
 #include "pricing/materialinwork.h"
 
@@ -12,6 +14,28 @@
 #include "pricing/steps.h"
 
 namespace tamo {
+
+namespace {
+
+// How a hover text begins that tells what the library has. One that begins otherwise is not ours
+// and is left alone.
+constexpr char kInLibrary[] = "In the library: ";
+
+void ForgetLibraryHovers(MaterialControls& controls) {
+  for (TextField* field :
+       {&controls.OrderUnits, &controls.Price, &controls.Waste, &controls.WageRate}) {
+    if (field->Hover().startsWith(QLatin1String(kInLibrary))) field->SetHover(QString());
+  }
+}
+
+// The library's `text` did not go into the field. It is empty when the file did not reach it.
+void TellLibrarys(TextField& field, const QString& text) {
+  if (text.isEmpty() || text == field.Text()) return;
+  if (!field.Hover().isEmpty()) return;
+  field.SetHover(QLatin1String(kInLibrary) + text);
+}
+
+}  // namespace
 
 MaterialInWork::MaterialInWork(const Kit& kit, SystemControls& system, MaterialControls& controls,
                                SystemBlocks& blocks)
@@ -23,6 +47,7 @@
 
 void MaterialInWork::ClearSomeStuff() {
   fields.Clear();
+  ForgetLibraryHovers(controls_);
   library_ = false;
   directions.Forget();
 }
@@ -30,6 +55,7 @@
 void MaterialInWork::ComeUp() {
   const MaterialBlock block = blocks_.At(blocks_.Place());
   fields.Take(block);
+  ForgetLibraryHovers(controls_);
   library_ = false;
   directions.TakeBlock(block);
 }
@@ -96,6 +122,8 @@
 // --- the library ---
 
 void MaterialInWork::LoadMaterial() {
+  // What was told of an earlier file goes first, also when this one can't be read.
+  ForgetLibraryHovers(controls_);
   // The mark is set before the read, so it stays true even when the file can't be read.
   library_ = true;
   RequireFileName(controls_.Material.Text());
@@ -107,8 +135,10 @@
   const MaterialBlock& block = file.block;
   // Only the file's spelling of the name replaces what was entered.
   if (file.reached >= 1) controls_.Material.SetText(block.material);
-  fields.FillFrom(file, 2, MaterialFields::kOrderUnits, block.orderUnits);
-  fields.FillFrom(file, 3, MaterialFields::kPrice, block.price);
+  if (!fields.FillFrom(file, 2, MaterialFields::kOrderUnits, block.orderUnits))
+    TellLibrarys(controls_.OrderUnits, block.orderUnits);
+  if (!fields.FillFrom(file, 3, MaterialFields::kPrice, block.price))
+    TellLibrarys(controls_.Price, block.price);
   Prompts asked = prompts.Now();
   // The tag is taken only when UPO was actually filled and IsRatioTag accepts it; a typed UPO
   // keeps its direction.
@@ -123,8 +153,10 @@
   }
   // The prompts are changed on one copy and put once, after both tags.
   prompts.Put(asked);
-  fields.FillFrom(file, 8, MaterialFields::kWaste, block.waste);
-  fields.FillFrom(file, 9, MaterialFields::kWageRate, block.wageRate);
+  if (!fields.FillFrom(file, 8, MaterialFields::kWaste, block.waste))
+    TellLibrarys(controls_.Waste, block.waste);
+  if (!fields.FillFrom(file, 9, MaterialFields::kWageRate, block.wageRate))
+    TellLibrarys(controls_.WageRate, block.wageRate);
 }
 
 void MaterialInWork::SaveMaterial(const MaterialBlock& block) {
